In a compact window that is wider than tall, the bottom bar is hidden, so its buttons cannot be used to switch pages; the user has to resize the window first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the home, report and settings pages, whether or not the bar is visible. The button tool tips should name the shortcut in the current language, so that users can discover it.

The bar is visible only when `height() >= width()`. At 500 by 500 the comparison is true and the three buttons are there. At 590 by 400 it is 400 >= 590, which is false, so `m_bar` is hidden and its buttons go with it. Whoever is on the home page at that size has no button to press for the report or the settings. Keeping the bar visible in wide windows would fix that too, but `showBar()` hides it on purpose to give the pages the height, so I leave that rule alone and add a way in that does not depend on the bar.

The obvious route is `setShortcut()` on each `QToolButton`, but Qt does not fire a button's own shortcut while the button is hidden, so it would fail in exactly the case that matters. I therefore create a `QShortcut` per destination with the shell itself as parent. Its default context is the window, so the keys work wherever the focus is inside that window, and they are inactive while the shell itself is hidden. The sequence is built from the page index plus one, which gives Ctrl+1 for index 0 and Ctrl+3 for index 2, matching the order of the buttons. I parse it as `PortableText`, because the default native format depends on the platform's key names.

On activation the shortcut calls `setChecked(true)` on the button instead of switching the stack directly. The comment above the `toggled` connection says that a click and an assistive toggle both arrive by checking the destination, so the keyboard takes the same path and the model should be told in the same way. Checking works on a hidden button as well. Pressing the shortcut of the page already shown leaves a checked button checked, so `toggled` is not emitted and nothing happens. With the 590 by 400 window on the home page, Ctrl+2 does nothing under the present lines; with the shortcut it checks the button at index 1, which opens the report.

A shortcut that nobody can find is of little use, so the tool tip carries it. The text is set inside the existing `TranslationBinding::bind` callback, so a language change renews the tool tip together with the label. For the label "主页" the tool tip reads "主页 (Ctrl+1)" where the native form is the same, while macOS shows its own symbols. The button's visible text stays the translated label alone. One thing still has to be checked: if another part of the main window binds Ctrl with a digit, Qt reports the sequence as ambiguous and neither action runs.

A test should show the shell in an active window at 590 by 400, send Ctrl+2, and expect the current page to be a `ReportPage` and the model's `currentIndex()` to be 1 while `bottomBar()` stays hidden. It should repeat this at a square size, press the current page's shortcut to see that nothing changes, and check that the tool tip follows a language switch.

@@ -20,7 +20,9 @@
 #include "ui/sheet/CurrentPageOnly.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -90,7 +92,20 @@
         });
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         const QString label = QString::fromUtf16(destination.label);
-        TranslationBinding::bind(button, [button, label] { button->setText(TranslationBinding::tr(label)); });
+        // Ctrl+1 opens the first destination, Ctrl+2 the second, and so on in the bar's order.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        TranslationBinding::bind(button, [button, label, keys] {
+            const QString text = TranslationBinding::tr(label);
+            button->setText(text);
+            // The tool tip tells the user about the shortcut, in the platform's own notation.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        });
+        // The shortcut belongs to the shell, not to the button: a button's own shortcut does not
+        // fire while the bar is hidden, which is when the keyboard is needed most.
+        auto *shortcut = new QShortcut(keys, this);
+        // Checking the button takes the same way as a click; on the current page it is checked
+        // already and nothing happens.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
         // A click and the toggle of assistive technology both check the destination;
         // showing the current page checks it too, and changes nothing more.
         connect(button, &QToolButton::toggled, this, [this, index](bool checked) {
@@ -169,6 +184,7 @@
 // full height.
 void BottomNavigator::showBar()
 {
-    // Taller than wide, or square: the bar; a wide compact window has none.
+    // Taller than wide, or square: the bar; a wide compact window has none, and there the
+    // shortcuts made in the constructor still switch the pages.
     m_bar->setVisible(height() >= width());
 }
